Auto-scroll in the roll list can place the next roll at the top, middle or bottom of the list, or be off. The three active modes work out a new top from the next roll each time, so the list shifts even when that roll is already on screen. Please add a fourth active mode, number 4, to AutoScrollTop and AutoScrollMenuTop. It should leave the list still while the next roll is in view, and otherwise scroll just far enough to show its row. Modes 0 to 3 and lists of one row must behave as they do now.

AutoScrollTop and AutoScrollMenuTop both take a mode number and the next roll, and return the first roll the list should show. Mode 1 returns next itself, mode 2 goes about half a page above it, and mode 3 goes a whole page above it. Any other number falls through to v.top. None of the three active modes asks whether next is already on screen, so they compute a new top even when no scrolling is needed.

A concrete view shows the effect. With 5 columns, 4 rows and top 21, the list shows rolls 21 to 40, and LargeChange is one row less than the view, so page is 15. If next becomes 33, which is already in view, AutoScrollTop gives 33 in mode 1, 24 in mode 2 and 18 in mode 3. Each of these moves a list that could have stayed where it was. Off does keep 21, but it also keeps 21 when next is 43, and then the next roll is out of sight.

What is missing is a mode between Off and the placing modes, and 4 is the natural number for it. Today 4 reaches the final return and behaves like Off in a list of two or more rows. The known callers pass either the RollListAutoScroll setting or a menu index, and the modes documented so far are 0 to 3, so giving 4 a meaning should not disturb existing use.

The rule needs three outcomes. If next lies before the top, the new top is the start of the row that holds next. If next lies past the last whole row, the new top is that row's start minus page, which puts the row at the bottom of the view. Otherwise the top stays. In the view above, next 18 gives 16, next 43 gives 41 - 15 = 26 so that rolls 26 to 45 show, and next 33 keeps 21.

The lower bound is the easy place to go wrong. Because page is one row short of the view, the last roll shown is top + page + columns - 1, not top + page. Comparing against top + page alone would treat most of the last visible row as out of view and scroll too early. So the condition has to be next >= top + page + columns, which keeps the top for next 40 and moves it for next 41.

I considered building the mode from the existing formulas, returning next when it is above the view and next - page when it is below. That gives tops in the middle of a row, such as 28 for next 43. ScrollChange is documented to bring the top back to the start of a row, and the callers probably run it afterwards, but computing from the row start gives an aligned top without depending on that. It also lets the automatic path and the menu path share one helper, since there is no reason for them to differ in this mode.

Two small inputs need care. A view that has not shown a list yet has top 0, so I treat the top as at least 1 before comparing. The next roll can also be 0, because CountSelectedDiceRolls explicitly tests for that value. With one column the row start for 0 would come out as 0, so the branch for rolls above the view is limited to 1. The branch for rolls below the view needs no such limit, because its result is always greater than the current top.

A list of one row keeps its present rule. The check on v.rows comes first in both functions and returns next whatever the mode, which is also what keeping the roll in view means when only one row fits. The new branch is therefore reached only with at least two rows. The empty slot after the last roll needs no special case either, since the helper treats it like any other position.

With a fourth number repeated in two functions, bare literals become hard to follow, so I give the active modes names local to this source file and use them in both places. The formulas and the order of the checks for modes 1 to 3 stay as they are. The opening comment should also say that modes 3 and 4 rely on the page step being one row less than the view, because someone changing LargeChange would otherwise break them unknowingly. The header still describes the modes as 0 to 3, and that comment, along with a menu entry for the new mode, is follow-up work outside this file.

A test should use the view with top 21 and pin both edges: next 21 and 40 keep 21, next 20 gives 16, and next 41 gives 26. It should run these through both functions, since they must agree in this mode. It should also cover top 0 with next 0, which gives 1, and a one-row list in mode 4, which returns next. The existing checks for modes 0 to 3 should hold without any change to their expected values.

@@ -3,7 +3,9 @@
  * cursor for the list. ScrollChange and ScrollThumb write to the view they are given; the other
  * functions that take a view only read it and return a result for the caller to apply. Rolls count
  * from 1, and total + 1 is the empty slot after the last one. The page step of LargeChange is
- * shared by all of these except the click, so changing it shifts them together.
+ * shared by all of these except the click, so changing it shifts them together. Auto-scroll modes 3
+ * and 4 also count on it being one row less than the rows shown: with a larger page step the next
+ * roll would land below the last whole row.
  */
 #include "rollfiles/roll_list.h"
 
@@ -14,7 +16,31 @@
 namespace kv {
 namespace {
 
+// The numbers of the auto-scroll modes. Off is 0; in a list of two or more rows it leaves the top
+// as it is, and so does any number without a name here.
+constexpr std::int32_t kAutoTop = 1;
+constexpr std::int32_t kAutoMid = 2;
+constexpr std::int32_t kAutoBottom = 3;
+constexpr std::int32_t kAutoInView = 4;
+
 std::int64_t Nearest(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
+
+// The top for kAutoInView: unchanged while next is on a whole row of the list, else the closest
+// row start that shows it. With 5 columns, 4 rows and top 21 the list shows 21 to 40: next 33
+// keeps 21, next 18 gives 16, the start of its row, and next 43 gives 41 - 15 = 26, so that its
+// row is the last one shown.
+std::int64_t InViewTop(const RollListView& v, std::int64_t next) {
+    const std::int64_t page = v.LargeChange();
+    const std::int64_t columns = std::max<std::int64_t>(v.columns, 1);
+    // The top is 0 until a list has been shown.
+    const std::int64_t top = std::max<std::int64_t>(v.top, 1);
+    const std::int64_t row = columns * ((next - 1) / columns) + 1;
+    // With next 0 and one column the row would start at 0.
+    if (next < top) return std::max<std::int64_t>(row, 1);
+    // The page step is a row short of the view, so the row at top + page is still shown.
+    if (next >= top + page + columns) return row - page;
+    return top;
+}
 
 }  // namespace
 
@@ -77,19 +103,23 @@
     const std::int64_t page = v.LargeChange();
     const std::int64_t columns = std::max<std::int64_t>(v.columns, 1);
     // A list of one row keeps the next roll on top whatever the mode, Off included.
-    if (mode == 1 || v.rows <= 1) return next;
+    if (mode == kAutoTop || v.rows <= 1) return next;
     // Half a page above the start of the row of next: 5 columns, a page of 50 and next 63 give 60
     // - 25 + 1 = 36. Near the start of the list the result can be below 1.
-    if (mode == 2) return columns * ((next - 1) / columns) - page / 2 + 1;
-    if (mode == 3) return next - page;
+    if (mode == kAutoMid) return columns * ((next - 1) / columns) - page / 2 + 1;
+    if (mode == kAutoBottom) return next - page;
+    // The only mode that looks at where the list stands now.
+    if (mode == kAutoInView) return InViewTop(v, next);
     return v.top;
 }
 
 std::int64_t AutoScrollMenuTop(const RollListView& v, std::int32_t mode, std::int64_t next) {
     const std::int64_t page = v.LargeChange();
-    if (mode == 1 || v.rows <= 1) return next;
-    if (mode == 2) return next - page / 2;
-    if (mode == 3) return next - page;
+    if (mode == kAutoTop || v.rows <= 1) return next;
+    if (mode == kAutoMid) return next - page / 2;
+    if (mode == kAutoBottom) return next - page;
+    // Choosing this mode with the next roll in view does not move the list.
+    if (mode == kAutoInView) return InViewTop(v, next);
     return v.top;
 }
 
